The identity tests say that they compare every field of the returned LayerFunction, but the table leaves out the flag for a negative image. A negative solder mask or plane read as positive would pass unnoticed.

Make the table check that flag in each row, and add Gerber files whose own attributes declare negative polarity. Also confirm that switching polarity changes nothing else about the function, and that a file's own polarity beats the one its job file gives. Existing expectations must stay, because a wrongly read polarity inverts the layer's image.

The opening comment promises that the parameterised table compares every field of the returned LayerFunction. The test body does not keep that promise. It compares kind, side, type, inner, plating and from one by one and then stops. LayerFunction also has a bool called negative, documented as the file drawing its image in negative, and no expectation in the table's test body reads it.

The cause sits in IdentityRow. The struct ends with from, so a row cannot state which polarity it expects, and the test body has nothing to compare against. The helper WithFunction does write a FilePolarity attribute and takes the polarity as its second argument, with Positive as the default. The input side is therefore ready, and the missing piece is the expectation.

An example shows the hole. Take x.gbr with the function Soldermask,Top and the polarity Negative. If IdentifyFile returned a Gerber file, top side, soldermask, inner 0, unstated plating, source attributes and negative false, a row for it would pass under the present comparisons, although the image would be inverted. With the new comparison and a row that expects true, the same result fails on the negative field.

The second example is the existing ProfileAttribute row, which uses WithFunction("Profile,NP") and so declares Positive. Today its polarity is written into the content and then ignored by the check. With the new field the row expects false without being touched, and a result that came back negative would fail. Existing rows gain a check this way and lose none.

I put the new field last in IdentityRow and give it a default of false. The rows are aggregate initialisers in declaration order, so a field in the middle would force a change to every one of them and bury the interesting cases. With a trailing default, only a row that expects a negative image has to say so. False is also the default of LayerFunction itself, which makes it the natural expectation for a file that states no polarity.

One alternative is to hold a whole LayerFunction in each row and compare with its defaulted equality operator. That would pick up future fields automatically, but a mismatch would no longer say which field is wrong, and every row would need rewriting. The separate EXPECT_EQ lines give a precise failure, so I keep that form and add one line to it.

The new rows cover distinct situations. A top solder mask, an inner plane and a bottom legend are each declared negative, so side and type vary along with the flag. The plane is Copper,L2,Inr,Plane, and I expect inner 1, since LayerFunction numbers inner copper layers from 1 below the top. A further row names the file board-F_Cu.gbr while its attributes say Soldermask,Bot and Negative. It should come back as a negative bottom solder mask decided by attributes.

I also want one row whose FileFunction stands alone, with no FilePolarity line. WithFunction always writes a polarity, so that row builds its content directly from the attribute and kPlain. It expects false. This pins down that a missing statement reads as positive, which is a different input from an explicit Positive and could break separately.

Fixed rows cannot express that polarity affects the negative field alone. For that I add a separate test that reads five functions twice, once positive and once negative. It checks the flag on both results, then sets the negative result's flag to false and requires the two LayerFunction values to be equal. Here the defaulted equality operator is the right tool, because the claim is about all remaining fields together. SCOPED_TRACE names the function in a failure.

The equality check alone would be too weak in that loop. If both contents fell through to some weaker source, the results could still agree with each other. So the loop also requires the attributes as the source of the negative result. Because the equality covers from, this binds the positive result to the same source.

The job file is the other place where polarity appears, since each entry carries a filePolarity next to its fileFunction. The documented order puts X2 attributes above the job, so the polarity in the file should win when the two disagree. I test the disagreement in both directions: a.gbr is Positive in the job and Negative in its own attributes, while b.gbr is the reverse. Testing one direction only would let through code that reports negative whenever either source says so.

That job test first checks what ParseJobFile keeps: the texts Positive and Negative as written, and an empty text for the entry that gives no polarity. Without those checks, an entry whose polarity was lost in parsing could make the b.gbr case pass for the wrong reason. It also reads a.gbr with plain content, where the job decides and its Positive gives false.

There are two combinations I deliberately leave alone. One is a file without attributes whose job entry says Negative, and the other is a negative polarity beside a function that IdentifyFile does not recognise. The field is described in terms of X2 file polarity, which does not settle either case firmly enough for a test to fix the answer. What the implementation does there still has to be checked before anyone writes an expectation for it.

No production code needs to change for this. The documented meaning of negative and the precedence of the file's attributes support the new expectations, so they should hold as the program stands. The comment on WithFunction should say what Negative is expected to do, and the opening comment should mention polarity, so that its claim about comparing every field is finally accurate. Contents passed as temporary strings live until the end of the call that uses them, and the returned LayerFunction holds plain values, so the new tests keep no dangling views.

@@ -3,9 +3,10 @@
  * FileFunction attributes, in Gerber X2 or Excellon comment form, outrank its name, its extension
  * and a job entry. The name outranks what the drawing shows. A parameterised table passes a name
  * and content to IdentifyFile without a job and compares every field of the returned
- * LayerFunction, including the source that decided it. Further tests cover lookups through a
- * parsed job file, the usesTodaysFormats flag, and how ParseJobFile treats input that is no job or
- * holds wrongly typed fields.
+ * LayerFunction, including the source that decided it and whether the image is negative. Further
+ * tests cover what the file polarity changes and what it leaves alone, lookups through a parsed
+ * job file, the usesTodaysFormats flag, and how ParseJobFile treats input that is no job or holds
+ * wrongly typed fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr const char* kPlain = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\nX0Y0D02*\nX1000000Y0D01*\nX1000000Y1000000D03*\nM02*\n";
 
 // Puts the X2 FileFunction and FilePolarity attributes in front of kPlain, whose drawing adds no
-// competing evidence.
+// competing evidence. The polarity is Positive unless the caller passes Negative, which must show
+// in the negative field of the result and nowhere else.
 std::string WithFunction(const std::string& function, const std::string& polarity = "Positive") {
   return "%TF.FileFunction," + function + "*%\n%TF.FilePolarity," + polarity + "*%\n" + kPlain;
 }
@@ -43,6 +45,8 @@
   int32_t inner;
   LayerPlating plating;
   FunctionSource from;
+  // Last and false by default, so that only the rows of a negative image have to state it.
+  bool negative = false;
 };
 
 using K = FileKind;
@@ -64,6 +68,7 @@
   EXPECT_EQ(f.inner, row.inner);
   EXPECT_EQ(f.plating, row.plating);
   EXPECT_EQ(f.from, row.from);
+  EXPECT_EQ(f.negative, row.negative);
 }
 
 // Copper,L3,Inr expects inner 2, whereas the extension .G3 expects inner 3. A Blind span from
@@ -86,6 +91,19 @@
                     T::kSilkscreen, 0, P::kUnstated, F::kAttributes},
         IdentityRow{"ProfileAttribute", "x.gbr", WithFunction("Profile,NP"), K::kGerber, S::kAll,
                     T::kOutline, 0, P::kUnstated, F::kAttributes},
+        // A file that states its function but no polarity is positive.
+        IdentityRow{"PolarityUnstated", "x.gbr",
+                    std::string("%TF.FileFunction,Copper,L1,Top*%\n") + kPlain, K::kGerber, S::kTop,
+                    T::kCopper, 0, P::kUnstated, F::kAttributes},
+        IdentityRow{"NegativeSoldermask", "x.gbr", WithFunction("Soldermask,Top", "Negative"),
+                    K::kGerber, S::kTop, T::kSoldermask, 0, P::kUnstated, F::kAttributes, true},
+        IdentityRow{"NegativeInnerPlane", "x.gbr", WithFunction("Copper,L2,Inr,Plane", "Negative"),
+                    K::kGerber, S::kInner, T::kCopper, 1, P::kUnstated, F::kAttributes, true},
+        IdentityRow{"NegativeLegend", "x.gbr", WithFunction("Legend,Bot", "Negative"), K::kGerber,
+                    S::kBottom, T::kSilkscreen, 0, P::kUnstated, F::kAttributes, true},
+        IdentityRow{"NegativeWinsOverName", "board-F_Cu.gbr",
+                    WithFunction("Soldermask,Bot", "Negative"), K::kGerber, S::kBottom,
+                    T::kSoldermask, 0, P::kUnstated, F::kAttributes, true},
         IdentityRow{"AttributesWinOverName", "board-F_Cu.gbr", WithFunction("Copper,L2,Bot"),
                     K::kGerber, S::kBottom, T::kCopper, 0, P::kUnstated, F::kAttributes},
         IdentityRow{"AttributesWinOverExtension", "board.GTO", WithFunction("Paste,Bot"), K::kGerber,
@@ -149,6 +167,57 @@
   EXPECT_EQ(IdentifyFile("c-F_Cu.gbr", kPlain, 1000, &*job).function.from, FunctionSource::kName);
 }
 
+// Reads each function once positive and once negative; only the negative field may tell the two
+// results apart.
+TEST(IdentityTest, PolarityChangesOnlyTheNegativeField) {
+  for (const char* function : {"Copper,L1,Top,Signal", "Copper,L3,Inr,Plane", "Soldermask,Bot",
+                               "Legend,Top", "Paste,Bot"}) {
+    SCOPED_TRACE(function);
+    const std::string positiveText = WithFunction(function, "Positive");
+    const std::string negativeText = WithFunction(function, "Negative");
+    const LayerFunction positive =
+        IdentifyFile("x.gbr", positiveText, positiveText.size(), nullptr).function;
+    LayerFunction negative =
+        IdentifyFile("x.gbr", negativeText, negativeText.size(), nullptr).function;
+    EXPECT_FALSE(positive.negative);
+    EXPECT_TRUE(negative.negative);
+    // Two files that both fell through to weaker evidence would be equal as well.
+    EXPECT_EQ(negative.from, FunctionSource::kAttributes);
+    negative.negative = false;
+    EXPECT_TRUE(negative == positive);
+  }
+}
+
+TEST(IdentityTest, OwnPolarityWinsOverTheJob) {
+  const std::optional<JobFile> job = ParseJobFile(
+      R"({"Header": {}, "GeneralSpecs": {"LayerNumber": 2},
+          "FilesAttributes": [{"Path": "a.gbr", "FileFunction": "Copper,L1,Top",
+                               "FilePolarity": "Positive"},
+                              {"Path": "b.gbr", "FileFunction": "Soldermask,Top",
+                               "FilePolarity": "Negative"},
+                              {"Path": "c.gbr", "FileFunction": "Legend,Top"}]})");
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->files.size(), 3u);
+  // The job's polarity is kept as written and reads as empty where the entry gives none.
+  EXPECT_EQ(job->files[0].filePolarity, "Positive");
+  EXPECT_EQ(job->files[1].filePolarity, "Negative");
+  EXPECT_TRUE(job->files[2].filePolarity.empty());
+  // Without attributes of its own the file is what the job says, here a positive one.
+  const LayerFunction byJob = IdentifyFile("a.gbr", kPlain, 1000, &*job).function;
+  EXPECT_EQ(byJob.from, FunctionSource::kJob);
+  EXPECT_FALSE(byJob.negative);
+  // Positive in the job, negative by the file's own attributes.
+  const LayerFunction a =
+      IdentifyFile("a.gbr", WithFunction("Copper,L1,Top", "Negative"), 1000, &*job).function;
+  EXPECT_EQ(a.from, FunctionSource::kAttributes);
+  EXPECT_TRUE(a.negative);
+  // The other way round, so that a negative from either source is not enough.
+  const LayerFunction b =
+      IdentifyFile("b.gbr", WithFunction("Soldermask,Top", "Positive"), 1000, &*job).function;
+  EXPECT_EQ(b.from, FunctionSource::kAttributes);
+  EXPECT_FALSE(b.negative);
+}
+
 TEST(IdentityTest, TodaysFormatsAreSeen) {
   EXPECT_TRUE(IdentifyFile("a.gbr", kPlain, 1000, nullptr).usesTodaysFormats);  // millimetres
   EXPECT_TRUE(IdentifyFile("a.gbr", WithFunction("Copper,L1,Top"), 1000, nullptr).usesTodaysFormats);
